The tray item's registered state can stop matching the watcher that is actually running. When the watcher's bus name passes directly from one process to another, the item is not announced to the new one and still counts as registered. An answer from an earlier watcher can also be taken as the current one's. And if the watcher needs longer than the two seconds spent waiting at startup, its acceptance is lost and the item stays unregistered until the watcher restarts. The state should follow the watcher currently owning the name, because the program relies on it to know whether it has a tray.

FRegistered is meant to say whether the watcher has accepted the item, and the rest of the program treats it as the answer to whether there is a tray at all. Three sequences of bus events leave it wrong today. The first two share one cause: the state is tied to signals and replies without regard to which process owns the watcher's name at that moment.

The first sequence is a handover. The constructor connects serviceRegistered to Register and serviceUnregistered to SetRegistered(false). QDBusServiceWatcher emits serviceRegistered only when the old owner is empty, and serviceUnregistered only when the new owner is empty. D-Bus also lets a name pass straight from one connection to the next, either because the next one was queued for it or because it replaces the owner. Both owners are then non-empty, so neither signal fires.

Take a handover from owner :1.20 to owner :1.75, with FRegistered true. Under the present lines nothing runs: the state stays true, the process behind :1.75 never receives RegisterStatusNotifierItem, and its panel probably shows no icon. The program goes on believing that it has a tray. If it hides its window on that belief, the user has no visible way back to it.

The signal that covers this is serviceOwnerChanged, which carries both owners. The watch mode already combines WatchForRegistration and WatchForUnregistration, which together are what Qt calls WatchForOwnerChange, so the subscription itself needs no change. A single handler can then replace both connections: a non-empty old owner clears the state, and a non-empty new owner causes an announcement. For :1.20 to :1.75 both conditions hold, so the state goes to false, the item is announced to the new owner, and its answer decides the rest.

The two ordinary cases keep their results. When a watcher starts, the old owner is empty and only Register runs; when it stops, the new owner is empty and only SetRegistered(false) runs. I clear the state only for a non-empty old owner on purpose. A registration signal can still be queued when the constructor has already registered with that same watcher, and clearing the state then would make the callback report a loss that never happened.

The second sequence concerns late answers. The asynchronous branch of Register creates a QDBusPendingCallWatcher whose finished handler calls SetRegistered with whatever arrives. Suppose :1.20 is slow to answer and gives up the name while its process keeps running. Its success reply can come after the name is gone, and the present handler then sets the state to true although no watcher is there. The reverse is possible too: an old error can arrive after the new watcher's acceptance and reset the state to false.

An obvious remedy is a counter that is raised on each owner change and captured by the handler, but that needs a new field in the class. The pending watchers are already children of the item, so the outstanding calls can be found without any extra bookkeeping. On an owner change I disconnect each of them from the item and schedule its deletion. What is left afterwards can only be a call made since that change was handled.

Comparing the reply's sender with the current owner looks like another way, but it fails for errors. When a callee disconnects without answering, the bus daemon itself produces the error, so the sender is the bus and not the old watcher. Dropping the outstanding calls treats acceptances and errors alike.

The third sequence is the timed-out wait in the constructor. Register(true) blocks for 2000 milliseconds and treats anything but a ReplyMessage as not registered. If the watcher is present but busy and answers after 2.5 seconds, the call has already ended with an error, so the late acceptance reaches nobody. FRegistered stays false, and since the watcher keeps its name, no later signal brings another announcement.

Raising the limit would only move the boundary and make startup slower with a hung panel. Waiting in a nested event loop would let other events run inside a constructor, which I do not want either. Instead, the call that ends without an answer is followed by the ordinary asynchronous announcement. In the 2.5-second example the constructor still returns after about two seconds with the state false, and once the watcher answers the second call, the state becomes true and OnRegisteredChanged runs.

The watcher may then receive the same service name twice. Watchers probably ignore a name they already hold and answer normally, but this should be checked against the common panels. I repeat the announcement only for NoReply, Timeout and TimedOut. Any other error, such as an unknown method, is a real answer or a definite failure, and asking again would gain nothing. NoReply also covers a watcher that disappears during the wait; the second call then most likely fails too, and the owner change discards its answer in any case.

One detail in the finished handler needs care. It calls SetRegistered first and reply->deleteLater() second, and SetRegistered can run a callback. If that callback ever enters a nested event loop, an owner change handled there would now schedule the same object for deletion, and it could be gone before the handler reaches its last statement. Scheduling the deletion first removes that risk, because the deletion then belongs to the outer event loop. The argument to SetRegistered is still read from a live object.

A handover is noticeable to the owner of the item: OnRegisteredChanged runs once for the loss and again when the new watcher accepts. This is the same sequence as a watcher restart, so the callback should already cope with it. I prefer it to keeping the state true until the new watcher answers, since during that time no current watcher has accepted the item. The exported objects and the service name are left alone throughout, because FExported is still true and Register skips straight to the announcement.

Tests need a private bus and a stand-in watcher running in its own thread or process, since the constructor blocks the calling thread. One test should pass the name directly between two connections and expect one announcement at the second, with Registered() going false and then true. Another should hold back the first watcher's reply until it has released the name, and expect the state to remain false. A third should delay the answer beyond two seconds and expect Registered() to be false after construction and true later. A plain refusal should still produce a single announcement.

@@ -1,9 +1,10 @@
 /*
  * Publishes a tray icon as a D-Bus object and announces it to the watcher service, which tells
  * panels about it. Two states are kept apart: FExported says that the objects and the bus name are
- * in place, FRegistered that the watcher has accepted the item. The first, once reached, lasts
- * until destruction; the second follows the watcher as it comes and goes. Calls from the panel
- * arrive as slots and are handed to the callbacks.
+ * in place, FRegistered that the watcher now owning its bus name has accepted the item. The first,
+ * once reached, lasts until destruction; the second follows the watcher as it comes, goes or hands
+ * its name to another, and answers still outstanding at such a change are ignored. Calls from the
+ * panel arrive as slots and are handed to the callbacks.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -87,6 +89,26 @@
     }
     return pixmaps;
 }
+
+// Forgets the announcements not answered yet. They are children of the item, so no list of them is
+// kept elsewhere.
+void DropPendingAnswers(QObject* item) {
+    const auto calls = item->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : calls) {
+        // Disconnected at once, since the answer could still arrive before the deletion.
+        pending->disconnect(item);
+        pending->deleteLater();
+    }
+}
+
+// Whether a call ended without an answer, as opposed to being accepted or refused. A time limit
+// that runs out is normally reported as NoReply; the other two are its rarer names.
+bool Unanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
 }  // namespace
 
 TStatusNotifierItem::TStatusNotifierItem(const QDBusConnection& bus, QObject* parent)
@@ -98,11 +120,23 @@
           QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this)) {
     RegisterTypes();
     // A watcher that starts later, or starts again, gets the item announced anew. Losing it only
-    // clears FRegistered; the exported objects stay for the next one.
-    connect(FWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { Register(); });
-    connect(FWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { SetRegistered(false); });
+    // clears FRegistered; the exported objects stay for the next one. The name can also pass from
+    // one watcher straight to another, and then neither serviceRegistered nor serviceUnregistered
+    // is emitted, so the change of owner is what counts here.
+    connect(FWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Whatever is still to be answered was asked before this change.
+                DropPendingAnswers(this);
+                // Without an old owner there is no acceptance to lose: the constructor may have
+                // registered with this very watcher before its signal was delivered.
+                if (!oldOwner.isEmpty())
+                    SetRegistered(false);
+                if (!newOwner.isEmpty())
+                    Register();
+            });
     // Waiting here means that the registered state is already settled when the constructor
-    // returns.
+    // returns, unless the watcher is too slow to answer in time; then it is settled later, as for a
+    // watcher that starts after the program.
     if (WatcherPresent(FBus))
         Register(true);
 }
@@ -155,7 +189,8 @@
 void TStatusNotifierItem::Register(bool wait) {
     if (!FBus.isConnected())
         return;
-    // Done once; when the watcher returns, only the announcement below is repeated.
+    // Done once; when the watcher returns or is replaced by another, only the announcement below is
+    // repeated.
     if (!FExported) {
         // The objects first, then the name: a host that reads the properties at once finds them.
         FExported = FBus.registerObject(QString::fromLatin1(ItemPath), this,
@@ -176,17 +211,22 @@
     call << FServiceName;
     if (wait) {
         // Blocks for at most two seconds; a timeout comes back as an error message and so counts
-        // as not registered.
+        // as not registered for now.
         const QDBusMessage reply = FBus.call(call, QDBus::Block, 2000);
         SetRegistered(reply.type() == QDBusMessage::ReplyMessage);
-        return;
+        if (!Unanswered(reply))
+            return;
+        // An answer to that call can no longer be received, so a slow watcher is asked once more,
+        // this time without holding up the program.
     }
     // Not waited for: the program goes on as without a tray until the watcher has answered.
     auto* pending = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
+        // Deleted later because the watcher is still emitting its signal here. Asked for before the
+        // callback runs: should that enter an event loop, a change of owner handled there cannot
+        // delete the object any earlier.
+        reply->deleteLater();
         SetRegistered(!reply->isError());
-        // Deleted later because the watcher is still emitting its signal here.
-        reply->deleteLater();
     });
 }
 
